Opening a path should never hold the caller longer than the exit wait it asked for, yet that limit is ignored when no background thread can be started: the call then blocks until xdg-open ends or the program stops. Also, when the program stops while xdg-open is still running, the caller gets a failure, although the opener did start.

Please make the limit hold in both situations, and treat an opener that is still running at a stop as started. Openers that outlast the wait should still be collected, in the background or, if no thread is available, on a later open.

Today `run_xdg_open` hands the wait for the opener to a thread named `xdg-open-wait` and then sleeps on a condition variable for at most `exit_wait`. The thread waits for the child, reaps it and publishes the result through a shared `ExitWait`. As long as that thread exists, the caller's limit holds, because `wait_for` gives up at `exit_wait` and the function answers `{}`, meaning still running.

The weak spot is the fallback. When `process_threads::start` returns false, the caller runs `wait_for_exit` itself. That function takes only the pid and the shared state, so it knows nothing about `exit_wait`, and `wait_exit_or_stop` returns only when the child can be reaped or the program stops. The later `wait_for` then finds `exited` already true, so the limit never has any effect on this path.

The second problem is in how a stop is reported. When `stop_requested()` is true while the child still runs, `wait_exit_or_stop` returns false, `reaped` stays at -1, and `wait_for_exit` stores a status of -1 with `exited` set. That is the same value a failed `waitpid` produces, so the caller cannot tell "still running" from "status unreadable". The header says an opener still running when the wait ends is taken as started, and a stop ending the wait early ought to follow the same rule.

Both problems share a cause: the wait is done by whoever owns the reaping, and the limit is bolted on from the outside. I turn that around. The calling thread has to block anyway, so it can poll the process descriptor itself, with the limit built into the wait. A background thread is only needed for an opener that outlives the limit, when nobody else is left to reap it.

I considered keeping the thread and merely passing `exit_wait` to the fallback. That would fix the blocking, but there would still be two waiting mechanisms to keep consistent, and the fallback would have to decide what to do with a child it stops waiting for. With the caller doing the bounded wait in every case, `ExitWait`, its condition variable and the shared pointer have no purpose any more, and a quick open no longer starts a thread to wait for its opener.

So `wait_exit_or_stop` becomes `wait_until_reapable`, with an optional limit. It returns true once `waitid` says the child can be reaped, or fails with something other than `EINTR`, exactly as the present loop does. It returns false when the stop is raised or the limit has passed. Because the child is checked before either of those, an exit that coincides with the limit still counts as an exit, and a limit of zero amounts to a single look at the child.

The timing needs some care. I measure the time waited from a `steady_clock` start, rounded down to milliseconds, and compare it with the limit instead of computing a deadline. That avoids overflow when a caller passes a huge wait. Rounding down also means that at least 1 ms remains whenever the loop goes on to `poll`, so the loop does not spin through the last fraction of a millisecond. The remaining time is capped at the largest `int`, since that is the type `poll` takes.

Without a process descriptor the loop polls every 50 ms, and that stays. With a limit, the timeout becomes the smaller of 50 and what remains. For a limit of 120 ms and an opener that keeps running, the sleeps are roughly 50, 50 and 20 ms, after which the child is checked once more and the wait ends. With a descriptor and no limit, the timeout is -1 as it is now.

Reaping moves into `reap_opener`, which calls `waitpid`, retries on `EINTR`, and answers -1 if the child could not be reaped. After a successful reap it calls `forget_opener` and `look_for_inherited_apps`, in the order used today. These calls now usually happen on the calling thread. That is acceptable, because the header of the inherited apps describes them as thread-safe and the look as made on whichever thread calls it, and today the caller only sees an exit after they have finished.

An opener still running after the wait goes to `collect_later`. It tries to start the `xdg-open-wait` thread, which waits without a limit and reaps the child. If no thread can be started, the pid must not simply be dropped, because the child would stay a zombie once it ended. It goes into a small list guarded by a mutex, and the next open takes that list up: ended openers are reaped on the spot, and the others get another try at a thread. A pid on the list cannot be reused in the meantime, since its process has not been reaped.

The list is swapped out under the lock and handled after the lock is released. This keeps calls into the inherited apps code out of the critical section, lets `collect_later` lock the mutex again safely, and means two concurrent opens never handle the same pid. During a stop, `process_threads::start` refuses, so the pid lands on the list and stays there until the process ends. The background wait reaps nothing at a stop today either, so that is no loss.

Take an opener that runs for 5 seconds, an `exit_wait` of 100 ms and no thread to be had. Under the present lines the call returns after about 5 seconds with the opener's real status. Under the new ones it returns after about 100 ms with no status, and the opener is reaped on a later open. Now take the default wait of 10'000 ms and a stop raised after 2 seconds, with the opener still running. At present the status handed over is -1, whereas the new code leaves it empty, which callers already get when the limit passes.

For a caller, the visible differences are limited to those two situations. At a stop, `open_path` now answers success where it probably reports a failed open today, and `open_with_exit_code` should answer 0 instead of -1. An opener that exits within its limit still yields the status `waitpid` gave, and a failed start returns before its own wait begins. The login flow and the other users of `open_path` outside the tests rely on the default wait, so they need no change.

Tests should pin down the limit first: a fake opener that sleeps well past 100 ms must give success soon after 100 ms, and it must be reaped once it ends. One that exits with a non-zero code within the wait must still be reported as a failure. The stop case needs a process of its own, because a raised stop cannot be taken back. After `request_stop`, opening with a sleeping opener should return promptly with success. That process also covers the case without a thread, since none starts after the stop.

@@ -12,13 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform_shell {
@@ -27,58 +29,97 @@
 
 namespace {
 
-// The opener's exit, handed from the thread that waits for it to the caller, which may stop waiting first.
-struct ExitWait {
+// The openers that outlived their caller's wait when no thread could be started to collect them. The next open
+// takes them up again.
+struct LeftOpeners {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool exited = false;
-    int status = 0;
+    std::vector<pid_t> pids;
 };
 
 } // namespace
 
-// Whether the child can be reaped now, waiting for its end or the program's end (then false).
-static bool wait_exit_or_stop(pid_t pid)
-{
+// Whether the child can be reaped now, waiting for its end, the limit or the program's end (false for the last
+// two, when it still runs). No limit waits as long as it takes; a limit of zero only looks.
+static bool wait_until_reapable(pid_t pid, std::optional<std::chrono::milliseconds> limit)
+{
+    auto const begun = std::chrono::steady_clock::now();
     int const process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         siginfo_t info{};
         int const checked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((checked == 0 && info.si_pid == pid) || (checked != 0 && errno != EINTR))
             break;
-        if (process_threads::stop_requested()) {
+        auto const waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (process_threads::stop_requested() || (limit && waited >= *limit)) {
             if (process_fd >= 0)
                 ::close(process_fd);
             return false;
         }
         // Without a process descriptor the exit is polled at a short interval.
+        int timeout = process_fd >= 0 ? -1 : 50;
+        if (limit) {
+            // The time waited is rounded down, so at least 1 ms is left here and the loop does not spin.
+            auto const left = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                (*limit - waited).count(), std::numeric_limits<int>::max()));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         pollfd entries[2] = {{.fd = process_fd, .events = POLLIN, .revents = 0},
                              {.fd = process_threads::stop_fd(), .events = POLLIN, .revents = 0}};
-        (void)::poll(entries, 2, process_fd >= 0 ? -1 : 50);
+        (void)::poll(entries, 2, timeout);
     }
     if (process_fd >= 0)
         ::close(process_fd);
     return true;
 }
 
-static void wait_for_exit(pid_t pid, std::shared_ptr<ExitWait> wait)
+// Reaps an opener that has ended and answers its wait status, or -1 when that could not be read.
+static int reap_opener(pid_t pid)
 {
     int status = 0;
     pid_t reaped = -1;
-    if (wait_exit_or_stop(pid)) {
-        do {
-            reaped = waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-    }
-    if (reaped == pid) {
-        // What the opener started and left behind is the program's now.
-        platform_process::forget_opener(pid);
-        platform_process::look_for_inherited_apps();
-    }
-    std::lock_guard lock(wait->mutex);
-    wait->exited = true;
-    wait->status = reaped < 0 ? -1 : status;
-    wait->changed.notify_all();
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    // What the opener started and left behind is the program's now.
+    platform_process::forget_opener(pid);
+    platform_process::look_for_inherited_apps();
+    return status;
+}
+
+static LeftOpeners& left_openers()
+{
+    static LeftOpeners openers;
+    return openers;
+}
+
+// Has an opener that is still running reaped when it ends: by a thread of its own or, when none can be started,
+// by a later open.
+static void collect_later(pid_t pid)
+{
+    bool const started = process_threads::start("xdg-open-wait", [pid] {
+        if (wait_until_reapable(pid, std::nullopt))
+            (void)reap_opener(pid);
+    });
+    if (started)
+        return;
+    std::lock_guard lock(left_openers().mutex);
+    left_openers().pids.push_back(pid);
+}
+
+// Reaps the left openers that have ended, and tries again to find a thread for the others. Does not wait.
+static void take_up_left_openers()
+{
+    std::unique_lock lock(left_openers().mutex);
+    std::vector<pid_t> const pids = std::exchange(left_openers().pids, {});
+    lock.unlock();
+    for (pid_t const pid : pids) {
+        if (wait_until_reapable(pid, std::chrono::milliseconds{0}))
+            (void)reap_opener(pid);
+        else
+            collect_later(pid);
+    }
 }
 
 static std::string exit_description(int status)
@@ -105,6 +146,7 @@
 
 static OpenerRun run_xdg_open(std::string argument, std::chrono::milliseconds exit_wait)
 {
+    take_up_left_openers();
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
@@ -132,15 +174,13 @@
     if (spawned != 0)
         return OpenerRun{.start_error = std::error_code(spawned, std::generic_category()).message(), .status = {}};
 
-    auto wait = std::make_shared<ExitWait>();
-    // The waiting thread owns its share, so it can outlive this call when the opener keeps running; without a
-    // thread, wait here: the opener has been started either way.
-    if (!process_threads::start("xdg-open-wait", [pid, wait] { wait_for_exit(pid, wait); }))
-        wait_for_exit(pid, wait);
-    std::unique_lock lock(wait->mutex);
-    if (!wait->changed.wait_for(lock, exit_wait, [&] { return wait->exited; }))
+    // Waited for on this thread, so the limit holds whether or not another thread can be started. An opener that
+    // still runs at the limit or at the program's stop has been started all the same.
+    if (!wait_until_reapable(pid, exit_wait)) {
+        collect_later(pid);
         return {};
-    return OpenerRun{.start_error = {}, .status = wait->status};
+    }
+    return OpenerRun{.start_error = {}, .status = reap_opener(pid)};
 }
 
 std::expected<void, std::string> open_path(std::filesystem::path const& path, std::chrono::milliseconds exit_wait)
